Dropping a folder on the window does nothing today unless its name happens to end like a loadable file's, and no message says why. Game files usually sit together in folders, so please let a folder stand for its contents. It should open one model from the folder, preferring one that has an archive of its own name, together with a texture from there. A folder without models should open a texture alone. A texture file named in the same drop still takes precedence over the model's. If a folder offers nothing to open, report that as a failed load and leave the files shown alone.

openFiles passes every path it is given straight to openFile, and openFile is documented to do nothing and return false for anything that is not a model, an archive or a picture. It judges that by the extension. A folder called heads therefore hits the `continue` in the loop, lastModel stays empty, and the function returns at the `!lastModel || texture` test. The user sees no change and no reason. I know that main_window.cpp calls openFiles both for dropped files and for the files in its options, so this is the one place where a folder can be given a meaning.

Take a folder heads that holds a.ebo, b.ebo and b.fsh, dropped alone. Under the present lines, openFile refuses heads, so nothing is loaded. Under the new lines the folder is listed, a.ebo is passed over because no archive has its name, and b.ebo is chosen with b.fsh. The model opens first and its archive second, which is the same order that dropping b.ebo by itself gives today.

I considered expanding a folder into all its files and letting the existing loop open them. That is the smallest change, but each load of a kind takes the place of the one before. A folder with forty models would be read forty times to show the last one, and the texture left at the end would have no relation to that model. Picking one model and one texture gives a useful result and reads only what is shown.

The choice follows a short rule. The first model in name order for which companionArchive finds an archive wins, because a matching name is the strongest sign that two files belong together, and openFiles already relies on that sign. If no model has such a partner, the first model opens with the first archive, or with the first picture when the folder holds no archive. A folder without models opens that same texture alone.

Pairing a model with an archive of another name is a guess, and I accept it. The alternative is to leave the previous texture on a model from a different folder, which is a worse guess. The user can still load another texture afterwards, so a wrong pairing costs little.

I call companionArchive rather than compare stems myself, so that the folder rule and the single-file rule cannot drift apart. It probably lists the folder on each call, which makes the search slower in a folder full of unmatched models. I skip the search when the folder holds no archives, since no model can then have a partner. The remaining cost falls on a single drop, so a second matching rule is not worth it.

The order of precedence in openFiles needs care. If someone drops skin.png together with a folder, the folder's texture must not replace the picture they named. So the texture found for a folder's model is not opened in the loop. It is remembered beside lastModel and used at the end, only when no texture has been opened, exactly where the companion archive is opened today. It is also overwritten whenever a later model takes over, so it never ends up on the wrong model.

A texture picked from a folder without models is different. Nothing else in that folder could be meant, so it opens in its turn and counts as a texture like any named file. For plain files the loop does what it did before: the choice is the path itself with no texture attached, and the end of openFiles still falls back to companionArchive for the last model.

Listing uses directory_iterator with an error_code, because an unreadable folder should not throw out of a message handler. The iteration order of a folder is unspecified, so I sort each kind to make the pick repeatable. The sort compares paths as the standard library does, so capital letters come before small ones. Only regular files count, and folders inside the folder are not searched, since a drop of a high-level folder could otherwise walk a whole disk.

If the listing stops half-way with an error, whatever was found up to then can still open. The error matters only when nothing was found, and then the report says that the folder cannot be listed rather than claim that it holds nothing suitable. Those are two different facts for the user, and the second would be misleading after a failed listing.

For the report I use reportLoad with replacesShown false, which is how finishLoad already passes on a refused file. The title and standard error then carry the reason, and the files shown and followed stay as they were. The kind I pass is Picture. For a model or an archive the reason may include a trial of the other generation's reader, which makes no sense for a folder. I expect a picture's reason to be the plain words, but that still has to be checked in reportLoad.

The reported name needs one adjustment. A path typed as heads/ has an empty filename, so a title built from its last part would probably start with a bare colon. Making the path absolute, normalising it and dropping the trailing separator turns both heads/ and a single dot into a path that ends in a real folder name. This affects only the report; the files themselves are opened by the paths that the listing gives, and chooseFile makes those absolute as it does for any given path.

One existing behaviour changes on purpose. A folder whose own name ends in .ebo or .fsh used to be tried as a file of that kind, and now it is treated as a folder, because I test is_directory before looking at the extension. A path that does not exist is not a directory, so it still goes to openFile and gets the answer it gets today. openFile itself keeps its documented contract, because only openFiles understands folders. The comment on chooseFile names the sources of `given`, so it now mentions files picked from a folder too.

Tests should pin the choice and the precedence. One folder with a.ebo, b.ebo and b.fsh should end with modelFile on b.ebo and textureFile on b.fsh. A folder with a.ebo and skin.png should show both, and dropping other.png together with that folder should keep other.png as the texture, whichever of the two comes first. A folder holding only a text file should set loadFailure and leave modelFile and textureFile untouched. A folder that contains just another folder with a model in it should give that same failure, which fixes the limit on depth.

@@ -1,6 +1,9 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/about.h"
 #include "app/export_commands.h"
@@ -20,6 +23,27 @@
     return {std::string("Open ") + ext, std::string(ext) + " File", pattern, pattern, lastPath};
 }
 
+// The files in a folder (not in the folders inside it) that the viewer opens,
+// by kind, each kind in the order of the names.
+struct FolderFiles {
+    std::vector<std::filesystem::path> models, archives, pictures;
+    std::error_code error;  // why the listing stopped early, if it did
+};
+
+FolderFiles filesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    std::filesystem::directory_iterator entry(folder, files.error);
+    for (; !files.error && entry != std::filesystem::directory_iterator{}; entry.increment(files.error)) {
+        const auto kind = fileKindOf(entry->path());
+        std::error_code unknown;
+        if (!kind || !entry->is_regular_file(unknown)) continue;
+        auto& list = *kind == FileKind::Ebo ? files.models : *kind == FileKind::Fsh ? files.archives : files.pictures;
+        list.push_back(entry->path());
+    }
+    for (auto* list : {&files.models, &files.archives, &files.pictures}) std::sort(list->begin(), list->end());
+    return files;
+}
+
 // A path made absolute now, so that it names the same file whatever later
 // changes the working folder (a Windows dialog may).
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
@@ -28,9 +52,10 @@
     return error ? path : absolute;
 }
 
-// The file a load command reads: `given` (named on the command line or
-// dropped), else the one chosen in the open-file dialog, which opens on the
-// shared path buffer, so every dialog opens on the path given or chosen last.
+// The file a load command reads: `given` (named on the command line, dropped,
+// or picked from a folder that was), else the one chosen in the open-file
+// dialog, which opens on the shared path buffer, so every dialog opens on the
+// path given or chosen last.
 // Nothing when the dialog is cancelled.
 std::optional<std::filesystem::path> chooseFile(Viewer& viewer, FileKind kind,
                                                 const std::optional<std::filesystem::path>& given) {
@@ -45,6 +70,33 @@
     if (slot < kTextureSlots) store.checked[slot] = 0;
 }
 
+// What opens for one path named or dropped: a file and, with a model picked
+// from a folder, the texture found for it there.
+struct OpenChoice {
+    std::filesystem::path file;  // empty when there is nothing to open
+    std::optional<std::filesystem::path> texture;
+};
+
+// A folder's first texture: an archive before any picture.
+std::optional<std::filesystem::path> firstTexture(const FolderFiles& files) {
+    if (!files.archives.empty()) return files.archives.front();
+    if (!files.pictures.empty()) return files.pictures.front();
+    return std::nullopt;
+}
+
+// What a folder opens: its first model that has an archive of its name, else
+// its first model with the folder's first texture, else that texture alone.
+OpenChoice pickFrom(const FolderFiles& files) {
+    if (!files.archives.empty()) {
+        for (const auto& model : files.models)
+            if (const auto archive = companionArchive(model)) return {model, archive};
+    }
+    const auto texture = firstTexture(files);
+    if (!files.models.empty()) return {files.models.front(), texture};
+    if (texture) return {*texture, std::nullopt};
+    return {};
+}
+
 // Ends a load: a file the reader took (in part, perhaps) is the one shown and
 // followed from the version read; a refused one leaves both as they were and
 // only says why.
@@ -52,6 +104,16 @@
                 const Outcome& outcome, bool taken) {
     if (taken) viewer.follower.follow(path, kind, asRead);
     reportLoad(viewer, kind, path, outcome, taken);
+}
+
+// Says why a folder opens nothing; the files shown stay.
+void reportEmptyFolder(Viewer& viewer, const std::filesystem::path& folder, const std::error_code& error) {
+    auto named = absolutePath(folder).lexically_normal();
+    // "heads/" has an empty file name: the report needs the folder's own.
+    if (!named.has_filename()) named = named.parent_path();
+    // As a picture: there is no other generation's reader to suggest.
+    reportLoad(viewer, FileKind::Picture, named,
+               failure(error ? "the folder cannot be listed" : "no model, archive or picture in the folder"), false);
 }
 
 void loadModel(Viewer& viewer, const std::optional<std::filesystem::path>& given) {
@@ -208,6 +270,17 @@
     return 1;
 }
 
+// What to open for a path named or dropped: the path itself, unless it is a
+// folder. A folder with nothing to open is reported and gives no file.
+OpenChoice choiceFor(Viewer& viewer, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path, std::nullopt};
+    const FolderFiles files = filesIn(path);
+    const OpenChoice choice = pickFrom(files);
+    if (choice.file.empty()) reportEmptyFolder(viewer, path, files.error);
+    return choice;
+}
+
 }  // namespace
 
 void setAllVisible(Scene& scene, std::uint8_t visible) {
@@ -250,14 +323,23 @@
 
 void openFiles(Viewer& viewer, const std::vector<std::filesystem::path>& paths) {
     std::optional<std::filesystem::path> lastModel;
+    // The texture found in the folder the last model was picked from: like
+    // the companion archive, it gives way to any texture opened by itself.
+    std::optional<std::filesystem::path> modelTexture;
     bool texture = false;
     for (const auto& path : paths) {
-        if (!openFile(viewer, path)) continue;
-        if (fileKindOf(path) == FileKind::Ebo) lastModel = path;
-        else texture = true;
+        const OpenChoice choice = choiceFor(viewer, path);
+        if (!openFile(viewer, choice.file)) continue;
+        if (fileKindOf(choice.file) == FileKind::Ebo) {
+            lastModel = choice.file;
+            modelTexture = choice.texture;
+        } else {
+            texture = true;
+        }
     }
     if (!lastModel || texture) return;
-    if (const auto archive = companionArchive(*lastModel)) openFile(viewer, *archive);
+    if (!modelTexture) modelTexture = companionArchive(*lastModel);
+    if (modelTexture) openFile(viewer, *modelTexture);
 }
 
 bool openFile(Viewer& viewer, const std::filesystem::path& path) {
